Mode TXL always hands its workbook to the desktop. The job refuses to run when no spreadsheet program is installed, and otherwise exports through the on-screen path. That makes it unusable for unattended runs, where only the file is wanted.

Let the environment variable PROF_TXL_FOLDER name a folder for the workbook. When it is set, TXL should write the workbook there without opening it and without needing a spreadsheet program. A relative name counts from the exchange file's folder, and a missing folder is created; if that fails, the job fails with a message. Without the variable, TXL behaves as it does today.

The TXL entry of the services table fills two ports. `IsSpreadsheetInstalled` calls `CheckExcelInstalled` and returns `OfficeExportSettings().ExcelInstalled`. `ExportStringsGrid` unpacks the table description into the overload of `ExportStringsGridToExcel` with many parameters, which belongs to the desktop side: it opens the finished workbook and shows its messages on screen. Both ports therefore assume that someone sits at a desktop with a spreadsheet program. The job itself is a batch job, and the workbook writer does not need that program at all.

The core header already offers what an unattended run needs. Its `ExportStringsGridToExcel` takes the whole `TStringsGridExport`, the office settings and a `TSpreadsheetExportPorts`. In those ports, `Folder` chooses where the workbook goes, and an empty `OpenDocument` means that nothing is opened. So the feature is a choice between two existing exports, and that choice belongs here, where the ports are wired. The engine job does not have to know about it.

I use an environment variable because `exportAllProfToExcel` has a fixed signature that the start-up calls, and an extra parameter would have to be declared and passed elsewhere. Simply falling back to a plain file whenever no spreadsheet program is found would be simpler, but it would change what such machines get today, and the user would not know where the file went. An explicit folder avoids both problems. I read the variable inside the TXL entry, when the job is called, so building the table still depends on nothing in the environment.

A relative folder name needs a fixed base. The working directory is a poor one, because the program is probably started by the CAD host and the user does not control that directory. The exchange file's folder is known and belongs to the job. With `PROF_TXL_FOLDER=tables` and the exchange file `/work/job/prof.txt`, the present lines ignore the variable, and the new ones give `/work/job/tables`. With `/srv/tables` the result is `/srv/tables`, since `absoluteFilePath` leaves an absolute name as it is. An empty value counts as not set.

On a machine without a spreadsheet program, `IsSpreadsheetInstalled` returns false today whatever the environment says, and the engine then ends the job with message 166. With a folder set, it returns true, because nothing is going to open the file. I still call `CheckExcelInstalled` first in both cases, so the settings passed to the export are in the same state as on the existing path. Without a folder, the returned value is `ExcelInstalled`, exactly as now.

The folder is created only when the table is ready to be written, not when the variable is read. An exchange file that cannot be used should then leave no empty folder behind, since the engine probably reads it before it calls the export port. If `mkpath` fails, for instance because a plain file already has that name, I return a result with status `Failed` and a one-line message naming the folder. The engine's contract is that a failed export fails the job with its message and leaves the exchange file in place, so the job can be repeated once the folder is corrected. No message box is added on this path, which matters when nobody is there to close it.

A few things on the core side still have to be checked. With no opener the status should be `Written`, and the engine should accept that as success; its description of a failed export suggests that it does. I also leave `DateSettings` at its default. It is used only for reading date cells, and the profile tables probably have none, but a date column would need the program's own pattern there. What happens to an existing workbook of the same name is decided by the core export, and I do not add a rule of my own for it.

The desktop path keeps its positional call with the same arguments in the same order. The comment about that order moves inside the lambda, next to the call it describes, because the lambda now has a branch before it. The two lambdas capture the folder by value, so they do not depend on the lifetime of the local variable. The comment at the top of the file gains a sentence on the variable, since that is where a maintainer would look for what the table takes from its surroundings.

A test should set the variable to a relative name that does not exist yet, run the TXL entry on a small exchange file, and expect a workbook in that folder beside the exchange file and a result that has not failed. A second test should point the variable at a plain file and expect `Failed()` to be true, with the exchange file still present. A test should also confirm that the variable is honoured when it is set after `DefaultProgramServices` has returned, because that pins down the reading at the call.

@@ -2,6 +2,8 @@
  * Fills the table of callables through which the start-up reaches the forms, the batch jobs, the
  * CAD link and the system. Building it opens no form and runs no job; that happens when the
  * start-up calls an entry. The executable path stays empty, so runMode looks up the running one.
+ * The environment variable PROF_TXL_FOLDER, read when TXL runs, sends its workbook to a folder
+ * instead of to the desktop.
  */
 #include "ProgramServices.h"
 
@@ -24,6 +26,44 @@
 #include "SpreadsheetExport.h"
 #include "SpreadsheetExportUi.h"
 #include "SystemPrinters.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Names the folder that TXL writes its workbook to without opening it, for runs that nobody
+// watches. Not set or empty: the workbook goes to the desktop's spreadsheet program.
+constexpr char TxlFolderVariable[] = "PROF_TXL_FOLDER";
+
+// The folder of TxlFolderVariable as an absolute path; empty when none is given. A relative name
+// counts from the folder of the exchange file, because the working directory is whatever the
+// program was started with.
+QString TxlWorkbookFolder(const QString& exchangeFile) {
+    const QString folder = qEnvironmentVariable(TxlFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(exchangeFile).absoluteDir().absoluteFilePath(folder));
+}
+
+// Writes the table to a workbook in the folder, which is made when it is missing. Nothing is
+// opened and no message is shown: a failure is only in the result, which the job passes on.
+TSpreadsheetExportResult WriteWorkbookToFolder(const TStringsGridExport& table,
+                                               const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        TSpreadsheetExportResult result;
+        result.Status = TSpreadsheetExportStatus::Failed;
+        result.Message = QStringLiteral("Cannot create the folder \"%1\" for the workbook.")
+                             .arg(QDir::toNativeSeparators(folder));
+        return result;
+    }
+    TSpreadsheetExportPorts ports;
+    ports.Folder = folder;
+    return ExportStringsGridToExcel(table, OfficeExportSettings(), ports);
+}
+
+} // namespace
 
 ProgramServices DefaultProgramServices() {
     ProgramServices services;
@@ -49,14 +89,18 @@
                                        const QString& codeCaption, const QString& sheetName,
                                        TProfCfgFile& cfg) {
         TProfSpreadsheetPorts ports;
+        const QString folder = TxlWorkbookFolder(exchangeFile);
         // The check comes before the read, so the answer is the setting as the check leaves it.
-        ports.IsSpreadsheetInstalled = [] {
+        // A workbook that only goes to a folder needs no program to open it.
+        ports.IsSpreadsheetInstalled = [folder] {
             CheckExcelInstalled();
-            return OfficeExportSettings().ExcelInstalled;
+            return !folder.isEmpty() || OfficeExportSettings().ExcelInstalled;
         };
-        // Unpacks the table description into positional arguments, whose order must match the
-        // parameters of ExportStringsGridToExcel.
-        ports.ExportStringsGrid = [](const TStringsGridExport& e) {
+        ports.ExportStringsGrid = [folder](const TStringsGridExport& e) {
+            if (!folder.isEmpty())
+                return WriteWorkbookToFolder(e, folder);
+            // Unpacks the table description into positional arguments, whose order must match
+            // the parameters of ExportStringsGridToExcel.
             return ExportStringsGridToExcel(e.Table, e.CenterHeader, e.DoubleLinesAroundMerged,
                                             e.Aligns, e.ColWidths, e.ValueTypes, e.Decimals,
                                             e.DateFormats, e.MergedFromRow, e.MergedRows,
